The canvas edge tests mostly sample a handful of pixels, so a stray or missing pixel elsewhere can go unnoticed. Make the rectangle case judge the whole drawn area and try all four corner orders, for ellipses too. Also cover what is missing: a clear brush on ellipses and pies, joined lines, a wide pen in both axis directions, pies over each quarter, swapped corners for arcs and pies, and clipping of shapes and text. Existing checks must stay at least as strict, since these rules are what drawing code relies on.

The rectangle case draws a box with corners (2, 3) and (8, 7) and then reads nine single pixels. Four of them are outline pixels, one is an interior pixel and four are blanks just beyond the sides. Each check is right, but together they describe only a small part of the rule that the test name states.

A concrete fault shows the gap. Suppose `Rectangle` also lit the pixel at (6, 1). The present checks read (5, 2) as the only pixel above the box, so all nine would still pass. If the expected result is a complete 12 by 10 picture, row 1 comes out as `......#.....` where a row of dots is expected, and the test fails. The failure output then shows the row itself, which says more than a pair of coordinates does.

The file already has the right idea in `ellipseIn`, which turns a surface into rows of `#`, `o` and `.`. It is tied to ellipses, because the drawing call, the margin of two pixels and the conversion to text all sit in one function. I prefer to generalise that over writing more coordinate lists, since the notation is established here and is easy to check by eye.

So I split it. `pictureOf` converts any surface to rows, and `drawn` sets up a surface with the white pen and red brush, runs a callback and returns the picture. `std::function` suits the callback, because tables of named shapes can then hold the drawing calls. A colour that is neither the pen, the brush nor the ground still becomes `?`, so an unexpected shade cannot pass as blank.

`ellipseIn` then becomes a thin user of `drawn`. It must keep its meaning, because its callers compare both the rows and the `outside` count. For a 2 by 2 box it draws on a 6 by 6 surface and returns the two middle rows cut to two characters, which is `##` twice when all four pixels are pen, as before. The count beyond the box is the lit total of the whole picture minus the lit total of the box, which equals the old sum of nonzero pixels outside it.

For the rectangle, the expected picture follows directly from the edge rule. Columns 2 to 7 and rows 3 to 6 are covered, the first and last of each carry the pen, and the rest is brush. Every pixel that the old checks sampled lies within the 12 by 10 surface, so the picture includes each of those expectations. I also add the fourth way to name the same box, (8, 3) and (2, 7), which the present list leaves out.

The ellipse case tries two corner orders and samples pixels for each. I keep its samples and add the two mixed orders, plus a comparison of every order with the picture of the straightforward call. I deliberately do not write out a literal 10 by 10 ellipse, because how thick the outline is on the diagonals is not something the sampled checks settle. Equality between corner orders does follow, since `canvas.h` says that a box with swapped corners is normalised.

The clear brush deserves the same treatment on every filled shape. For a rectangle, an ellipse and a pie I draw once with the solid brush and once with the clear one, both on a ground of 0x1234. The clear picture must equal the solid picture with each `o` replaced by `.`. A check that the solid picture contains some brush pixels keeps the comparison from becoming trivial.

Joined lines are where leaving the last pixel out really matters. Four lines through (2, 3), (7, 3), (7, 6), (2, 6) and back to the start must light the complete outline, because each line starts on the pixel that the previous one left out. An open run that stops at (7, 6) must leave exactly that pixel blank. Together the two cases catch both a gap at a corner and an end pixel that should not be lit.

The wide pen test looks at one column in the middle of a horizontal line and at two pixels near the start cap. I add a test that checks the body along its length: columns 10 to 29 are lit in rows 18 to 22, and all rows outside that band are blank. A vertical line goes through the same checks by way of `transposed`. I leave the far cap unasserted, because how it combines with the omitted last pixel is not clearly stated for wide pens.

For arcs, the loop already checks which quadrants are lit and that the centre is blank. The centre alone does not prove that nothing was filled, so I count brush pixels over the whole picture. Each arc is also drawn with its box corners swapped and must give the same picture. That matters because a normalisation that flipped the direction as well would go unnoticed today.

The pie test covers only the sector from east to north. The same five pairs of rays as for the arc give each quarter once and three quarters the long way round. For each I check a brush pixel four steps diagonally from the centre, an empty quadrant wherever the sector does not reach, and a pen pixel halfway along both radii. From east to north those radius samples are (15, 10) and (10, 5), the very pixels the existing pie test uses. Column 21 and row 21 must stay blank, as the right and bottom edges of the box are left out.

Clipping needs a relation and not a fixed picture. `surface.h` says that drawing into a surface clips to its clip rectangle, so a clipped drawing must equal the whole drawing with everything beyond the clip blanked. I apply that to a rectangle, ellipse, arc, pie, thin line and wide line. The clips are the full surface, a box that cuts through the shapes, and a single column. The thin line is an exact diagonal, so its expected pixels do not depend on any choice of rounding.

Text gets the same relation but compares raw pixel values, since its glyphs are shaded and would mostly print as `?`. The text starts at (5, 5) and the clip at (9, 8), which lies inside the cell because the existing text test requires this string to be wider than 10 and taller than 5. A nonzero pixel there shows that the clip does not simply swallow everything. All of this stays in the test code and asks nothing new of `Canvas`. The one assumption that a first run still has to confirm is that each shape and the text honour the clip as the header promises.

@@ -1,5 +1,7 @@
 // Canvas edge rules on a small surface: which pixels a box, ellipse, line, arc
-// and pie touch, and the opaque background of text.
+// and pie touch and which they leave alone, also under a clip rectangle, and the
+// opaque background of text. Where the rules settle every pixel, the whole
+// picture is compared, so that a stray pixel anywhere shows up.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,46 @@
 
 constexpr Color kPen = 0xFFFFFF, kBrush = 0x0000FF; // white pen, red brush
 const uint16_t P = ToRgb565(kPen), B = ToRgb565(kBrush);
+
+// A surface as text: '#' pen, 'o' brush, '.' untouched ground, '?' anything else.
+using Rows = std::vector<std::string>;
+using Draw = std::function<void(Canvas&)>;
+
+Rows pictureOf(const Surface& s, uint16_t ground = 0) {
+    Rows rows(static_cast<size_t>(s.height()), std::string(static_cast<size_t>(s.width()), '.'));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint16_t v = s.get(x, y);
+            rows[y][x] = v == ground ? '.' : v == P ? '#' : v == B ? 'o' : '?';
+        }
+    return rows;
+}
+
+// What `draw` leaves on a w x h surface of plain ground with the white pen and
+// the red brush.
+Rows drawn(int w, int h, const Draw& draw, uint16_t ground = 0) {
+    Surface s(w, h);
+    s.fill(ground);
+    Canvas c(&s);
+    c.pen.color = kPen;
+    c.brush.color = kBrush;
+    draw(c);
+    return pictureOf(s, ground);
+}
+
+int countOf(const Rows& rows, char wanted) {
+    int n = 0;
+    for (const std::string& row : rows)
+        for (char ch : row) n += ch == wanted;
+    return n;
+}
+
+int litIn(const Rows& rows) {
+    int n = 0;
+    for (const std::string& row : rows)
+        for (char ch : row) n += ch != '.';
+    return n;
+}
 
 struct Fixture {
     Surface s{40, 40};
@@ -37,18 +79,26 @@
 } // namespace
 
 TEST(CanvasEdges, RectangleLeavesRightAndBottomOutAndNormalisesCorners) {
-    for (auto corners : {std::array{2, 3, 8, 7}, std::array{8, 7, 2, 3}, std::array{2, 7, 8, 3}}) {
-        Fixture f;
-        f.c.Rectangle(corners[0], corners[1], corners[2], corners[3]);
-        EXPECT_EQ(f.at(2, 3), P);
-        EXPECT_EQ(f.at(7, 6), P); // last column and row inside the box carry the outline
-        EXPECT_EQ(f.at(5, 3), P);
-        EXPECT_EQ(f.at(2, 5), P);
-        EXPECT_EQ(f.at(4, 5), B); // interior filled with the brush
-        EXPECT_EQ(f.at(8, 5), 0); // right edge left out
-        EXPECT_EQ(f.at(5, 7), 0); // bottom edge left out
-        EXPECT_EQ(f.at(1, 5), 0);
-        EXPECT_EQ(f.at(5, 2), 0);
+    // Corners (2, 3) and (8, 7): column 7 and row 6 carry the outline, column 8
+    // and row 7 are left out.
+    const Rows want = {
+        "............",
+        "............",
+        "............",
+        "..######....",
+        "..#oooo#....",
+        "..#oooo#....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+    };
+    for (auto corners : {std::array{2, 3, 8, 7}, std::array{8, 7, 2, 3}, std::array{2, 7, 8, 3},
+                         std::array{8, 3, 2, 7}}) {
+        const Rows got = drawn(12, 10, [&](Canvas& c) {
+            c.Rectangle(corners[0], corners[1], corners[2], corners[3]);
+        });
+        EXPECT_EQ(got, want) << "from " << corners[0] << "," << corners[1];
     }
 }
 
@@ -88,10 +138,38 @@
     EXPECT_EQ(f.at(2, 5), P);
 }
 
+// The clear brush changes nothing but the filling: the outline is the one drawn
+// with a solid brush, and the ground shows where that brush would have painted.
+TEST(CanvasEdges, ClearBrushKeepsTheOutlineOfEveryFilledShape) {
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    const Case cases[] = {
+        {"rectangle", [](Canvas& c) { c.Rectangle(2, 2, 10, 10); }},
+        {"ellipse", [](Canvas& c) { c.Ellipse(2, 2, 23, 23); }},
+        {"pie", [](Canvas& c) { c.Pie(2, 2, 23, 23, 22, 12, 12, 2); }},
+    };
+    const uint16_t ground = 0x1234;
+    for (const Case& k : cases) {
+        Rows want = drawn(25, 25, k.draw, ground);
+        EXPECT_GT(countOf(want, 'o'), 0) << k.name;
+        for (std::string& row : want) std::replace(row.begin(), row.end(), 'o', '.');
+        const Draw clear = [&](Canvas& c) {
+            c.brush.style = BrushStyle::Clear;
+            k.draw(c);
+        };
+        EXPECT_EQ(drawn(25, 25, clear, ground), want) << k.name;
+    }
+}
+
 TEST(CanvasEdges, EllipseStaysInsideItsBoxAndTouchesEverySide) {
-    for (auto corners : {std::array{0, 0, 10, 10}, std::array{10, 10, 0, 0}}) {
+    const Rows want = drawn(40, 40, [](Canvas& c) { c.Ellipse(0, 0, 10, 10); });
+    for (auto corners : {std::array{0, 0, 10, 10}, std::array{10, 10, 0, 0},
+                         std::array{0, 10, 10, 0}, std::array{10, 0, 0, 10}}) {
         Fixture f;
         f.c.Ellipse(corners[0], corners[1], corners[2], corners[3]);
+        EXPECT_EQ(pictureOf(f.s), want); // whichever two corners name the box
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(f.at(10, i), 0) << i; // right edge out
             EXPECT_EQ(f.at(i, 10), 0) << i; // bottom edge out
@@ -109,27 +187,14 @@
 namespace {
 
 // Draws an ellipse into a w x h box two pixels in from the corner of a blank
-// surface and returns the box as rows of '#' (pen), 'o' (brush) and '.';
-// `outside` counts lit pixels beyond the box.
-std::vector<std::string> ellipseIn(int w, int h, int* outside = nullptr) {
-    Surface s(w + 4, h + 4);
-    Canvas c(&s);
-    c.pen.color = kPen;
-    c.brush.color = kBrush;
-    c.Ellipse(2, 2, 2 + w, 2 + h);
-    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    int beyond = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const uint16_t v = s.get(x, y);
-            if (x < 2 || y < 2 || x >= 2 + w || y >= 2 + h) {
-                beyond += v != 0;
-                continue;
-            }
-            rows[y - 2][x - 2] = v == P ? '#' : v == B ? 'o' : v == 0 ? '.' : '?';
-        }
-    if (outside) *outside = beyond;
-    return rows;
+// surface and returns the box's part of the picture; `outside` counts lit
+// pixels beyond the box.
+Rows ellipseIn(int w, int h, int* outside = nullptr) {
+    const Rows all = drawn(w + 4, h + 4, [&](Canvas& c) { c.Ellipse(2, 2, 2 + w, 2 + h); });
+    Rows box;
+    for (int y = 0; y < h; ++y) box.push_back(all[y + 2].substr(2, static_cast<size_t>(w)));
+    if (outside) *outside = litIn(all) - litIn(box);
+    return box;
 }
 
 std::vector<std::string> transposed(const std::vector<std::string>& rows) {
@@ -234,6 +299,43 @@
     }
 }
 
+// Each line leaves its last pixel to the one that follows, so a closed run has
+// no gap at its corners and an open run lacks only its very last pixel.
+TEST(CanvasEdges, JoinedLinesShareTheirCorners) {
+    const Rows box = {
+        "..........",
+        "..######..",
+        "..#....#..",
+        "..#....#..",
+        "..######..",
+        "..........",
+    };
+    const Rows clockwise = drawn(10, 6, [](Canvas& c) {
+        c.MoveTo(2, 1);
+        c.LineTo(7, 1), c.LineTo(7, 4), c.LineTo(2, 4), c.LineTo(2, 1);
+    });
+    EXPECT_EQ(clockwise, box);
+    const Rows counterClockwise = drawn(10, 6, [](Canvas& c) {
+        c.MoveTo(2, 1);
+        c.LineTo(2, 4), c.LineTo(7, 4), c.LineTo(7, 1), c.LineTo(2, 1);
+    });
+    EXPECT_EQ(counterClockwise, box);
+
+    const Rows hook = {
+        "..........",
+        "..######..",
+        ".......#..",
+        ".......#..",
+        "..........", // (7, 4) ends the run and stays blank
+        "..........",
+    };
+    const Rows open = drawn(10, 6, [](Canvas& c) {
+        c.MoveTo(2, 1);
+        c.LineTo(7, 1), c.LineTo(7, 4);
+    });
+    EXPECT_EQ(open, hook);
+}
+
 TEST(CanvasEdges, WidePenIsRoundAndCentred) {
     Fixture f;
     f.c.pen.width = 5;
@@ -246,6 +348,30 @@
     EXPECT_EQ(f.at(8, 18), 0); // but not its corner
 }
 
+// The upright line is turned on its side, so both must fill the same band of
+// rows 18 to 22 all along and leave every other row blank.
+TEST(CanvasEdges, WidePenKeepsItsWidthAcrossAndDown) {
+    auto beam = [](int x0, int y0, int x1, int y1) {
+        return drawn(40, 40, [=](Canvas& c) {
+            c.pen.width = 5;
+            c.MoveTo(x0, y0);
+            c.LineTo(x1, y1);
+        });
+    };
+    for (const Rows& rows : {beam(10, 20, 30, 20), transposed(beam(20, 10, 20, 30))}) {
+        for (int y = 0; y < 40; ++y) {
+            if (y < 18 || y > 22) {
+                EXPECT_EQ(rows[y], bar(40, '.')) << y;
+            } else {
+                EXPECT_EQ(rows[y].substr(10, 20), bar(20)) << y;
+            }
+        }
+        EXPECT_EQ(rows[20][8], '#'); // the round cap before the start
+        EXPECT_EQ(rows[20][7], '.');
+        EXPECT_EQ(rows[18][8], '.');
+    }
+}
+
 // A circle in the box (0,0)-(21,21) has its centre at (10,10); the four rays
 // east, north, west and south go through the midpoints of its sides.
 TEST(CanvasEdges, ArcRunsCounterClockwiseOnScreen) {
@@ -270,6 +396,10 @@
         EXPECT_EQ(f.quadrant(10, 10, -1, 1) > 0, k.ll) << k.name;
         EXPECT_EQ(f.quadrant(10, 10, 1, 1) > 0, k.lr) << k.name;
         EXPECT_EQ(f.at(10, 10), 0) << k.name; // an arc has no radii
+        EXPECT_EQ(countOf(pictureOf(f.s), 'o'), 0) << k.name; // and no filling
+        Fixture swapped; // swapped corners name the same box and keep the direction
+        swapped.c.Arc(21, 21, 0, 0, k.from[0], k.from[1], k.to[0], k.to[1]);
+        EXPECT_EQ(pictureOf(swapped.s), pictureOf(f.s)) << k.name;
     }
     Fixture whole;
     whole.c.Arc(0, 0, 21, 21, 20, 10, 20, 10); // one ray both ways: the whole ellipse
@@ -286,6 +416,77 @@
     EXPECT_EQ(f.at(15, 10), P); // radius to the east
     EXPECT_EQ(f.at(10, 5), P);  // radius to the north
     EXPECT_EQ(f.at(21, 10), 0); // right edge of the box left out
+}
+
+// The circle and the rays of the arc test: a pie fills just the quarters that
+// the arc between the same rays runs through.
+TEST(CanvasEdges, PieCoversTheQuartersBetweenItsRays) {
+    const int E[2] = {20, 10}, N[2] = {10, 0}, W[2] = {0, 10}, S[2] = {10, 20};
+    struct Quarter {
+        int qx, qy;
+        bool covered;
+    };
+    struct Case {
+        const char* name;
+        const int *from, *to;
+        bool ur, ul, ll, lr;
+    };
+    const Case cases[] = {
+        {"east to north", E, N, true, false, false, false},
+        {"north to west", N, W, false, true, false, false},
+        {"west to south", W, S, false, false, true, false},
+        {"south to east", S, E, false, false, false, true},
+        {"east to south (the long way)", E, S, true, true, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        f.c.Pie(0, 0, 21, 21, k.from[0], k.from[1], k.to[0], k.to[1]);
+        for (const Quarter& q : {Quarter{1, -1, k.ur}, Quarter{-1, -1, k.ul},
+                                 Quarter{-1, 1, k.ll}, Quarter{1, 1, k.lr}}) {
+            EXPECT_EQ(f.at(10 + 4 * q.qx, 10 + 4 * q.qy), q.covered ? B : 0) << q.qx << "," << q.qy;
+            EXPECT_EQ(f.quadrant(10, 10, q.qx, q.qy) > 0, q.covered) << q.qx << "," << q.qy;
+        }
+        // Both radii, halfway out along their rays.
+        EXPECT_EQ(f.at((10 + k.from[0]) / 2, (10 + k.from[1]) / 2), P);
+        EXPECT_EQ(f.at((10 + k.to[0]) / 2, (10 + k.to[1]) / 2), P);
+        for (int i = 0; i <= 21; ++i) {
+            EXPECT_EQ(f.at(21, i), 0) << i; // right edge out
+            EXPECT_EQ(f.at(i, 21), 0) << i; // bottom edge out
+        }
+        Fixture swapped;
+        swapped.c.Pie(21, 21, 0, 0, k.from[0], k.from[1], k.to[0], k.to[1]);
+        EXPECT_EQ(pictureOf(swapped.s), pictureOf(f.s));
+    }
+}
+
+// A clip rectangle only hides: what shows is that part of the whole shape.
+TEST(CanvasEdges, ClippedShapesMatchTheWholeShapeInsideTheClip) {
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    const Case cases[] = {
+        {"rectangle", [](Canvas& c) { c.Rectangle(3, 4, 25, 22); }},
+        {"ellipse", [](Canvas& c) { c.Ellipse(2, 3, 27, 24); }},
+        {"arc", [](Canvas& c) { c.Arc(2, 2, 23, 23, 22, 12, 12, 22); }},
+        {"pie", [](Canvas& c) { c.Pie(2, 2, 23, 23, 22, 12, 12, 22); }},
+        {"thin line", [](Canvas& c) { c.MoveTo(1, 1), c.LineTo(28, 28); }},
+        {"wide line", [](Canvas& c) { c.pen.width = 5, c.MoveTo(4, 14), c.LineTo(26, 14); }},
+    };
+    for (const Case& k : cases)
+        for (const Rect& clip : {Rect{0, 0, 30, 30}, Rect{5, 0, 20, 14}, Rect{12, 0, 13, 30}}) {
+            Rows want = drawn(30, 30, k.draw);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                        want[y][x] = '.';
+            const Rows got = drawn(30, 30, [&](Canvas& c) {
+                c.target()->setClip(clip);
+                k.draw(c);
+            });
+            EXPECT_EQ(got, want) << k.name << " clipped from " << clip.left << "," << clip.top;
+        }
 }
 
 // A zoomed-in shield or beam can be far larger than the screen: only what
@@ -358,6 +559,22 @@
     }
 }
 
+TEST(CanvasText, ClippedTextMatchesTheWholeTextInsideTheClip) {
+    Fixture whole, cut;
+    const Rect clip{9, 8, 21, 12};
+    cut.s.setClip(clip);
+    for (Fixture* f : {&whole, &cut}) {
+        f->c.font.color = kPen;
+        f->c.TextOut(5, 5, "A   B");
+    }
+    EXPECT_NE(cut.at(9, 8), 0); // the clip starts inside the cell
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool shows = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.at(x, y), shows ? whole.at(x, y) : 0) << x << "," << y;
+        }
+}
+
 TEST(CanvasText, FontsChangeTheCell) {
     Fixture f;
     const int small = f.c.TextHeight("x");
